A filter has no short way to ask whether a field holds one of several values. `[Age] IN (30, 40)` is refused, so people must repeat the field in a chain of `=` comparisons joined by OR, which is long and easy to get wrong under NOT. Please let a field be followed by IN, in any letter case, and a parenthesised, comma-separated list of values. Each value should follow the same type rules as with `=`, including the trailing star as a prefix match on text. An empty or malformed list must be refused with its position. Existing filters must keep their SQL, values and errors.

Today `parsePrimary` gives a field two ways forward. If the next token is an `Operator`, it goes to `parseComparison`; otherwise the field must be Boolean and stand alone. The lexer has no keyword for IN, so `in` or `IN` becomes a plain `Word`, which no filter can use. For a field that is not Boolean, the parser then complains that a comparison is expected after the field.

Take `[Age] IN (30, 40)` on an integer field. The present code reads the field, sees a word instead of an operator, and fails with "a comparison (=, <>, <, >, <=, >=) is expected after [Age]" at position 7, where IN starts. The filter that works is `[Age] = 30 OR [Age] = 40`. That is bearable for two values but not for ten, and negating it needs parentheses around the whole chain, because NOT binds tighter than OR.

After the change the same text gives `("Age" IN (?, ?))` and binds 30 and 40. Negation needs nothing of its own: `NOT [Age] IN (30, 40)` wraps that condition as it wraps any other field condition. A row whose value is NULL passes neither form, just as with `=` and its negation, because SQL's IN yields NULL for it.

The main obstacle is the shape of `parseComparison`. It reads the operator and the value, checks the value against the field's type, and builds the `Comparison` in the same switch. A list needs the checking and conversion but has no operator token. Copying the switch would leave two sets of type rules that could drift apart, so I split the function. `nextValue` takes a token and insists that it is a value, `boundValue` turns it into a typed `QVariant` or fails, and `parseComparison` keeps the decisions that depend on the operator.

That split must not disturb the existing errors. For a Boolean field, the present switch first rejects a value that is not TRUE or FALSE, and only then rejects an operator other than `=` and `<>`, pointing at the operator. I keep this order by calling `boundValue` before the operator check. So `[Disabled] < 3` still complains about the 3, and `[Disabled] < TRUE` still complains about the `<`.

The prefix rule also moves out of the switch. At present it sits inside the Text and Memo case, so it applies only to text fields by construction. After the split, `parseComparison` tests just `value.prefix` and the operator, which is safe because `boundValue` has already run. For a date or a time stamp, the literal gets its star back and then fails the format check, numeric and Boolean fields refuse a quoted text altogether, and so only text fields arrive there with a prefix mark.

Inside a list, a trailing star should mean what it means after `=`. Otherwise `[Name] = 'Sm*'` and `[Name] IN ('Sm*')` would select different rows, which nobody would expect. SQL's IN cannot express a prefix, so I collect the exact values in one `ValueList` node and make a `PrefixMatch` for each starred text. When there is more than one node, they are joined by the `Junction` that already serves OR.

For example, `[Name] IN ('Sm*', 'Lee', 'O''Brien')` on a text field becomes `((substr("Name", 1, ?) = ?) OR ("Name" IN (?, ?)))`, and the bound values are 2, Sm, Lee and O'Brien. The prefix matches come first even if the starred text is written last. This does not affect the result, and every node still appends its values in the order of its own placeholders, so the two stay aligned.

I considered the simplest alternative, which is to build an `=` comparison per value and join them all with OR. It would need no new node, but it repeats the column for each value and produces an expression that grows with the list. A real IN condition stays flat, is easier to read in a failing statement, and is standard SQL that both SQLite and PostgreSQL accept. The OR form remains only where prefixes make it necessary.

The comma deserves some thought. If the lexer produced a comma token everywhere, a stray comma in an ordinary filter would reach different checks and could get a different message from the one it gets now. I would rather keep those errors as they are. So the list takes its commas directly from the text through `takeComma`, immediately after a value has been consumed and while no token is read ahead. Outside a list, nothing about the comma changes.

That depends on the parser being lazy. `next` hands out the current token without reading another, and neither `nextValue` nor `boundValue` peeks, so `m_pos` stands right behind the value when `takeComma` looks. I note this condition in its comment, since a later `peek` slipped in between would make the comma check look too far along the text.

Malformed lists fail early. `[Age] IN ()` reports "a value is expected" at position 11, the closing parenthesis, so an empty IN never reaches the database. `[Age] IN (30,)` gets the same message at its closing parenthesis. `[Age] IN (30 40)` reports that a comma or a closing parenthesis is expected at position 14, and IN without an opening parenthesis says that a list is expected. A value of the wrong type gets the message it would get after `=`, at its own position in the list.

IN becomes a keyword wherever it stands as a bare word, but the parser accepts it only right after a field. A field actually named In is still written in brackets and lexed as a field, so it is unaffected. I leave the wording of the "a comparison ... is expected" message as it is, although it does not mention IN, because existing tests or users may rely on that text. The language description on `FilterExpression` in its header does not mention lists either, and should be brought up to date separately.

Tests should pin the SQL and bound values for a number list, a text list mixing exact and starred values, a list of starred values only, and Boolean, date and time stamp lists. They should also cover lower-case `in`, NOT in front of a list, a doubled star staying an exact value, and the positions for the empty list, the trailing comma and the missing comma. The existing comparison and error cases matter just as much, because `parseComparison` is restructured and its results must stay the same.

@@ -77,6 +77,32 @@
     QString m_column;
     QString m_op;
     QVariant m_value;
+};
+
+//! [field] IN (value, ...) for the values that are compared exactly. The list
+//! holds at least one value, because an empty IN () is not standard SQL.
+class ValueList : public Node
+{
+public:
+    ValueList(QString column, QVariantList list) : m_column(std::move(column)), m_list(std::move(list)) {}
+
+    void write(QString &sql, QVariantList &values) const override
+    {
+        // One ? for each value: [Age] IN (30, 40) writes (quoted Age IN (?, ?)) and binds 30 and
+        // 40.
+        sql += QStringLiteral("(%1 IN (").arg(quotedColumn(m_column));
+        for (int i = 0; i < int(m_list.size()); ++i) {
+            if (i > 0)
+                sql += QStringLiteral(", ");
+            sql += QLatin1Char('?');
+            values << m_list.at(i);
+        }
+        sql += QStringLiteral("))");
+    }
+
+private:
+    QString m_column;
+    QVariantList m_list;
 };
 
 //! [field] = 'prefix*' and [field] <> 'prefix*'. substr keeps the match exact
@@ -180,6 +206,7 @@
     Operator,   // text is = <> < > <= >=
     OpenParen,
     CloseParen,
+    In,         // between a field and its list of values
 };
 
 struct Token
@@ -199,7 +226,8 @@
 //   or         := and { OR and }
 //   and        := not { AND not }
 //   not        := NOT not | primary
-//   primary    := '(' or ')' | field [ OPERATOR value ]
+//   primary    := '(' or ')' | field [ OPERATOR value | IN list ]
+//   list       := '(' value { ',' value } ')'
 
 class Parser
 {
@@ -307,6 +335,8 @@
                 token.kind = TokenKind::Or;
             else if (word == QLatin1String("NOT"))
                 token.kind = TokenKind::Not;
+            else if (word == QLatin1String("IN"))
+                token.kind = TokenKind::In;
             else if (word == QLatin1String("TRUE"))
                 token.kind = TokenKind::True;
             else if (word == QLatin1String("FALSE"))
@@ -451,10 +481,12 @@
         if (!field)
             fail(QStringLiteral("unknown field [%1]").arg(token.text), token.position);
 
-        // A field followed by an operator is a comparison. Standing alone it must be Boolean, and
-        // any other bare field fails.
+        // A field followed by an operator is a comparison, and one followed by IN is looked up in
+        // a list. Standing alone it must be Boolean, and any other bare field fails.
         if (peek().kind == TokenKind::Operator)
             return parseComparison(*field);
+        if (peek().kind == TokenKind::In)
+            return parseList(*field);
         if (field->type == FieldType::Boolean)
             return std::make_unique<BooleanField>(field->name);
         fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) is expected after [%1]").arg(field->name),
@@ -465,18 +497,83 @@
     {
         // The operator is known to be an Operator token here, because parsePrimary peeked it.
         const Token op = next();
-        const Token value = next();
+        const Token value = nextValue();
+        const QVariant bound = boundValue(field, value);
+
+        const bool equality = op.text == QLatin1String("=") || op.text == QLatin1String("<>");
+        // Boolean fields take only = and <>, and the error points at the operator.
+        if (field.type == FieldType::Boolean && !equality)
+            fail(QStringLiteral("[%1] is true or false: only = and <> apply").arg(field.name), op.position);
+        // Only a text field gets here with a prefix, since boundValue refuses it for the others.
+        // The prefix match applies only to = and <>: [Name] >= 'Sm*' compares with the literal
+        // Sm*.
+        if (value.prefix && equality)
+            return std::make_unique<PrefixMatch>(field.name, op.text == QLatin1String("<>"), value.text);
+        return std::make_unique<Comparison>(field.name, op.text, bound);
+    }
+
+    // [field] IN (value, ...) holds where [field] = value holds for one of the values, so a text
+    // ending in a single * is a prefix match here too.
+    NodePtr parseList(const FieldDef &field)
+    {
+        // The IN is known to be here, because parsePrimary peeked it.
+        next();
+        if (peek().kind != TokenKind::OpenParen)
+            fail(QStringLiteral("a list of values in parentheses is expected after IN"), peek().position);
+        next();
+
+        QVariantList exact;
+        std::vector<NodePtr> operands;
+        do {
+            const Token value = nextValue();
+            const QVariant bound = boundValue(field, value);
+            if (value.prefix)
+                operands.push_back(std::make_unique<PrefixMatch>(field.name, false, value.text));
+            else
+                exact << bound;
+        } while (takeComma());
+        if (peek().kind != TokenKind::CloseParen)
+            fail(QStringLiteral("a comma or a closing parenthesis is expected"), peek().position);
+        next();
+
+        // The exact values share one IN; each prefix needs a condition of its own beside it.
+        if (!exact.isEmpty())
+            operands.push_back(std::make_unique<ValueList>(field.name, std::move(exact)));
+        if (operands.size() == 1)
+            return std::move(operands.front());
+        return std::make_unique<Junction>(QStringLiteral("OR"), std::move(operands));
+    }
+
+    // A comma means something only between the values of a list, so the list takes it straight
+    // from the text. To be called only right after next(), while no token is read ahead.
+    bool takeComma()
+    {
+        const int n = int(m_text.size());
+        while (m_pos < n && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= n || m_text.at(m_pos) != QLatin1Char(','))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    Token nextValue()
+    {
+        Token value = next();
         switch (value.kind) {
         case TokenKind::Text:
         case TokenKind::Number:
         case TokenKind::True:
         case TokenKind::False:
-            break;
+            return value;
         default:
             fail(QStringLiteral("a value is expected"), value.position);
         }
-
-        const bool equality = op.text == QLatin1String("=") || op.text == QLatin1String("<>");
+    }
+
+    // Checks the value against the field's type and gives it as the type that is bound.
+    QVariant boundValue(const FieldDef &field, const Token &value) const
+    {
         // The text with a trailing single star given back as a star: that is
         // what it means to <, >, <=, >= and to anything but text fields.
         const QString literal = value.prefix ? value.text + QLatin1Char('*') : value.text;
@@ -486,11 +583,7 @@
         case FieldType::Memo:
             if (value.kind != TokenKind::Text)
                 fail(QStringLiteral("[%1] is text: compare it with a quoted text").arg(field.name), value.position);
-            // A prefix match applies only to = and <> on text fields. [Name] >= 'Sm*' compares
-            // with the literal Sm*.
-            if (value.prefix && equality)
-                return std::make_unique<PrefixMatch>(field.name, op.text == QLatin1String("<>"), value.text);
-            return std::make_unique<Comparison>(field.name, op.text, nonNull(literal));
+            return nonNull(literal);
 
         case FieldType::Short:
         case FieldType::Long:
@@ -503,17 +596,14 @@
             const qlonglong number = value.text.toLongLong(&ok);
             if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
                 fail(QStringLiteral("%1 is outside the range of 32-bit integers").arg(value.text), value.position);
-            return std::make_unique<Comparison>(field.name, op.text, int(number));
+            return int(number);
         }
 
         case FieldType::Boolean:
             if (value.kind != TokenKind::True && value.kind != TokenKind::False)
                 fail(QStringLiteral("[%1] is true or false: compare it with TRUE or FALSE").arg(field.name),
                      value.position);
-            // Boolean fields take only = and <>, and the error points at the operator.
-            if (!equality)
-                fail(QStringLiteral("[%1] is true or false: only = and <> apply").arg(field.name), op.position);
-            return std::make_unique<Comparison>(field.name, op.text, value.kind == TokenKind::True);
+            return value.kind == TokenKind::True;
 
         case FieldType::Date: {
             if (value.kind != TokenKind::Text)
@@ -525,7 +615,7 @@
             const QDate date = form.match(literal).hasMatch() ? QDate::fromString(literal, Qt::ISODate) : QDate();
             if (!date.isValid())
                 fail(QStringLiteral("%1 is not a date of the form 'YYYY-MM-DD'").arg(value.raw), value.position);
-            return std::make_unique<Comparison>(field.name, op.text, date);
+            return date;
         }
 
         case FieldType::Timestamp: {
@@ -537,7 +627,7 @@
             if (!stamp.isValid())
                 fail(QStringLiteral("%1 is not a time stamp of the form 'YYYY-MM-DD hh:mm:ss'").arg(value.raw),
                      value.position);
-            return std::make_unique<Comparison>(field.name, op.text, stamp);
+            return stamp;
         }
         }
         // Reached only for field types that the switch above does not handle.
